The contact conversion spells out the same steps separately for phones, emails, street addresses and IMs: map the kind, create the related record, then set its type, label and device record id. The one real difference, how a phone's label is treated, is easy to miss among the copies. State the shared steps once and make the phone rule explicit, with the converted records unchanged.

The phone, email, address and IM loops each open the same way. They call mappedKind with the relationship name, create a record through related with an identifier from itemIdentifier and the running counter, and store kind.type under "type". Then they store kind.label under "label" when it is not empty, and somewhere further down they call setIfPresent for "device_record_id". Only the rest is specific to the list: "value" for phones and emails, the address fields and their labels, "user" and "service" for IMs.

The copies are not quite identical, and that is the real problem. The phone loop also requires kind.label != kind.type, while the other three loops store any non-empty label. Nothing says that this difference is intended, so somebody tidying the loops could easily carry the condition over to emails or drop it from phones. Either slip would change the converted records. I therefore want the common steps in one local lambda, relatedItem, with the phone exception written there as a named condition and a comment.

relatedItem needs only the record type, the relationship name, the item and its index. In all four loops the word given to itemIdentifier is the same as the record type, and the name given to mappedKind is the same as the relationship, so neither has to be passed twice. I keep it as a lambda beside the loops because it relies on related and uid, which a free function would have to receive as extra arguments. Merging the phone and email loops entirely is another option, but it would leave addresses and IMs with their own copies. Applying the phone rule to every list would be shorter still, but it would remove labels that emails, addresses and IMs carry today. The counter stays in the loops, which reset it between lists and pass counter++, so numbering still starts at 0 for each list.

Take a first phone whose mapped kind has type "home" and label "home". Today its record gets the identifier from itemIdentifier(uid, "phone", 0), type "home" and no label. With relatedItem, repeated is true, so the label is again left out. An email with the same mapped kind gets type "home" and label "home" today, and it still does, because repeated can only be true for the "phones" relationship. An empty label is stored for none of the four lists, before or after.

One detail does move: "device_record_id" is now handled before "value", "user" and the address fields instead of after some of them. These are separate fields, and STRecord keeps its fields in a map keyed by type, so the order in which they are set should not show in the result. A useful test converts a contact with a phone and an email whose label equals their type, and checks that only the email record has a "label" field. It should also check that the second item of a list gets index 1 and that the next list starts again at 0.

@@ -359,34 +359,34 @@
         }
     }
 
+    // The record of one phone, email, address or IM with what these have in
+    // common: identifier, type, label and device record id.
+    auto relatedItem = [&](const QString &type, const QString &relationship, const QVariantMap &item, int index) {
+        const STMappedKind kind = mappedKind(relationship, item);
+        auto r = related(type, relationship, itemIdentifier(uid, type, index));
+        r->setValue(kind.type, QStringLiteral("type"));
+        // Only a phone goes without a label that repeats its type.
+        const bool repeated = relationship == QLatin1String("phones") && kind.label == kind.type;
+        if (!kind.label.isEmpty() && !repeated) r->setValue(kind.label, QStringLiteral("label"));
+        setIfPresent(*r, item, "device_record_id");
+        return r;
+    };
     int counter = 0;
     for (const QVariant &v : phoneArray(d.value(QStringLiteral("phones")).toList(), uid)) {
         const QVariantMap item = v.toMap();
-        const STMappedKind kind = mappedKind(QStringLiteral("phones"), item);
-        auto r = related(QStringLiteral("phone"), QStringLiteral("phones"), itemIdentifier(uid, QStringLiteral("phone"), counter++));
-        r->setValue(kind.type, QStringLiteral("type"));
-        if (!kind.label.isEmpty() && kind.label != kind.type) r->setValue(kind.label, QStringLiteral("label"));
+        auto r = relatedItem(QStringLiteral("phone"), QStringLiteral("phones"), item, counter++);
         setIfPresent(*r, item, "value");
-        setIfPresent(*r, item, "device_record_id");
     }
     counter = 0;
     for (const QVariant &v : emailArray(d.value(QStringLiteral("emails")).toList(), uid)) {
         const QVariantMap item = v.toMap();
-        const STMappedKind kind = mappedKind(QStringLiteral("emails"), item);
-        auto r = related(QStringLiteral("email"), QStringLiteral("emails"), itemIdentifier(uid, QStringLiteral("email"), counter++));
-        r->setValue(kind.type, QStringLiteral("type"));
-        if (!kind.label.isEmpty()) r->setValue(kind.label, QStringLiteral("label"));
+        auto r = relatedItem(QStringLiteral("email"), QStringLiteral("emails"), item, counter++);
         setIfPresent(*r, item, "value");
-        setIfPresent(*r, item, "device_record_id");
     }
     counter = 0;
     for (const QVariant &v : addressArray(d.value(QStringLiteral("addresses")).toList(), uid)) {
         const QVariantMap item = v.toMap();
-        const STMappedKind kind = mappedKind(QStringLiteral("addresses"), item);
-        auto r = related(QStringLiteral("address"), QStringLiteral("addresses"), itemIdentifier(uid, QStringLiteral("address"), counter++));
-        r->setValue(kind.type, QStringLiteral("type"));
-        if (!kind.label.isEmpty()) r->setValue(kind.label, QStringLiteral("label"));
-        setIfPresent(*r, item, "device_record_id");
+        auto r = relatedItem(QStringLiteral("address"), QStringLiteral("addresses"), item, counter++);
         const QVariantMap labels = item.value(QStringLiteral("fieldLabels")).toMap();
         for (const auto &[key, field] : addressKeys) {
             if (!item.contains(key)) continue;
@@ -403,14 +403,10 @@
     counter = 0;
     for (const QVariant &v : imArray(d.value(QStringLiteral("ims")).toList(), uid)) {
         const QVariantMap item = v.toMap();
-        const STMappedKind kind = mappedKind(QStringLiteral("IMs"), item);
-        auto r = related(QStringLiteral("IM"), QStringLiteral("IMs"), itemIdentifier(uid, QStringLiteral("IM"), counter++));
-        r->setValue(kind.type, QStringLiteral("type"));
-        if (!kind.label.isEmpty()) r->setValue(kind.label, QStringLiteral("label"));
+        auto r = relatedItem(QStringLiteral("IM"), QStringLiteral("IMs"), item, counter++);
         setIfPresent(*r, item, "user");
         const QString service = item.value(QStringLiteral("service")).toString();
         if (imServices.contains(service)) r->setValue(service, QStringLiteral("service"));
-        setIfPresent(*r, item, "device_record_id");
     }
     counter = 0;
     for (const QVariant &v : organizationArray(d, uid)) {
